The benchmark only times copying a long text on its own. A string that shares its buffer does little more than update a reference count there, while std::u16string duplicates all 1005 units, so the figures hide what a copy costs once somebody changes it. Please also measure taking a copy and then changing it, for VString, std::u16string and ICU's UnicodeString, with the same text and the same change on all sides. The change should leave the length alone, so that buffer growth stays out of the time. The existing cases must keep their names and what they measure.

CopyICU_peer says in its own comment what it measures: ICU shares the reference-counted buffer of a long string, so the loop times a count update and not a copy of 1005 units. VString works in a similar way, because its heap block is shared copy-on-write through an atomic count. std::u16string has no such sharing, and its copy duplicates the units every time. The plain copy cases are therefore correct, but they set two different amounts of work side by side.

That is useful for code that copies strings and only reads them. It says nothing about code that copies a string in order to modify it, where the sharing string pays for the duplication later, at the first write. A reader who sees only the copy figures could conclude that the sharing strings are cheap in both situations. What is missing is a case in which the write falls inside the timed loop, so that the deferred duplication is counted.

I keep the present copy cases as they are, since cheap sharing is a real property worth measuring and their names may already be used to compare results over time. Changing them to force a duplicate would alter the meaning of a known name. A separate group, CopyWrite, can follow the same pattern: build the source before the loop, then construct the copy, write into it and pass the pointer to its units to DoNotOptimize on each pass.

The kind of write matters. The obvious choice is to append one unit, but that turns 1005 units into 1006 and makes the buffer's room part of the result. A fresh std::u16string copy probably has room for little more than its own text, so the append would allocate a second time and move the text again, whereas a copy-on-write string can probably reserve the larger size in the single allocation it needs anyway. Overwriting one existing unit avoids this, because the length stays at 1005 on all three sides and only the ownership of the buffer is at stake.

I overwrite the first unit. LongText() starts with "h", so storing "H" really changes the text, and no implementation could skip the write because the value is already there. A shared constant, kWrittenUnit, keeps the three versions identical. The positions need care: VString counts from 1, so SetUniChar(1, ...) corresponds to copy[0] for std::u16string and to setCharAt(0, ...) for ICU. Passing 0 to SetUniChar would name a position outside the text.

Take the ICU source of 1005 units. In CopyICU_peer, constructing the copy raises the count and destroying it lowers the count again, and no text moves. In CopyWriteICU_peer the construction does the same, but setCharAt then finds a shared buffer, so ICU has to give the copy its own 1005 units, 2010 bytes, before it stores "H" at offset 0. The source still begins with "h", so the next pass starts from the same state and has the same work to do. For std::u16string the duplication already happens in the constructor, and the assignment adds a single store.

The registrations follow the existing scheme. The VString function is registered twice, once under VStringCopyWrite/ours and once under VStringCopyWriteICU/ours, so that each peer has an ours entry with the same prefix. One effect on somebody running the benchmark is that a name filter for VStringCopy now also selects the four CopyWrite entries, because they begin with the same text. The opening comment lists the operations covered, so it has to mention this one too, and the comment in CopyICU_peer can point to the cases that do pay for the units.

These are timings, so there is no result to assert, and I would not add a threshold. What should be checked is that the four entries appear and run, and that VStringCopyWriteICU/peer costs clearly more than VStringCopyICU/peer. If the two were close, the write would not be separating the buffers. The same comparison between VStringCopyWrite/ours and VStringCopy/ours confirms that SetUniChar separates a shared VString as its copy-on-write design requires.

@@ -1,6 +1,6 @@
 // VString against std::u16string ("Case/peer") and ICU's UnicodeString
-// ("CaseICU/peer") on the everyday operations: appending, copying, cutting,
-// exact search and exact comparison.
+// ("CaseICU/peer") on the everyday operations: appending, copying, writing
+// into a fresh copy, cutting, exact search and exact comparison.
 #include <benchmark/benchmark.h>
 #include <unicode/unistr.h>
 
@@ -42,6 +42,10 @@
 }
 const char16_t kPattern[] = u"abcabcabcabd";
 
+// What the CopyWrite cases store over the first unit of LongText(), an "h": the write changes the
+// text but not its length.
+constexpr char16_t kWrittenUnit = u'H';
+
 // 67 copies of kWide, 1005 units, ending in a space; the compare cases rely on that last unit not
 // being "!".
 std::u16string LongText() {
@@ -155,8 +159,41 @@
   icu::UnicodeString source(text.data(), static_cast<int32_t>(text.size()));
   for (auto _ : state) {
     // ICU shares the reference-counted buffer of a long string when copying, so this measures a
-    // count update and not a copy of 1005 units.
+    // count update and not a copy of 1005 units. The CopyWrite cases include that copy.
     icu::UnicodeString copy(source);
+    benchmark::DoNotOptimize(copy.getBuffer());
+  }
+}
+
+// ---------------------------------------------------------- copy and write
+
+// A string that shares its buffer when copied puts off the real work until the first write. With
+// the write in the loop, every side ends up with 1005 units of its own. The write replaces a unit,
+// because an append would also time the growth of the buffer.
+void CopyWrite_ours(benchmark::State& state) {
+  std::u16string text = LongText();
+  VString source(Units(text.c_str()));
+  for (auto _ : state) {
+    VString copy(source);
+    // Position 1 here is offset 0 in the peers.
+    copy.SetUniChar(1, static_cast<UniChar>(kWrittenUnit));
+    benchmark::DoNotOptimize(copy.GetCPointer());
+  }
+}
+void CopyWrite_peer(benchmark::State& state) {
+  std::u16string source = LongText();
+  for (auto _ : state) {
+    std::u16string copy(source);
+    copy[0] = kWrittenUnit;
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+void CopyWriteICU_peer(benchmark::State& state) {
+  std::u16string text = LongText();
+  icu::UnicodeString source(text.data(), static_cast<int32_t>(text.size()));
+  for (auto _ : state) {
+    icu::UnicodeString copy(source);
+    copy.setCharAt(0, kWrittenUnit);
     benchmark::DoNotOptimize(copy.getBuffer());
   }
 }
@@ -273,6 +310,10 @@
 BENCHMARK(Copy_peer)->Name("VStringCopy/peer");
 BENCHMARK(Copy_ours)->Name("VStringCopyICU/ours");
 BENCHMARK(CopyICU_peer)->Name("VStringCopyICU/peer");
+BENCHMARK(CopyWrite_ours)->Name("VStringCopyWrite/ours");
+BENCHMARK(CopyWrite_peer)->Name("VStringCopyWrite/peer");
+BENCHMARK(CopyWrite_ours)->Name("VStringCopyWriteICU/ours");
+BENCHMARK(CopyWriteICU_peer)->Name("VStringCopyWriteICU/peer");
 BENCHMARK(SubString_ours)->Name("VStringSubString/ours");
 BENCHMARK(SubString_peer)->Name("VStringSubString/peer");
 BENCHMARK(SubString_ours)->Name("VStringSubStringICU/ours");
